The wizard program understands only `--version`. Anything else that Qt does not take for itself counts as a settings file, so `--help` or a mistyped option is handed on as a file name. Without a display it just fails with "Failed to initialize GUI library". Choosing a platform or display with Qt's own `-platform` or `-display` also fails that way when the environment variables are unset.

Please add `--help` and `-h`, working without a display like `--version`, and honour those two Qt options. Refuse a command line that begins with a dash and names no existing file, with a message on standard error and exit code -1.

The start of `drelk_main` knows exactly one option. It compares `argv[1]` with `--version` when `argc` is 2, prints the name and version, and returns 0. Every other command line falls through to the display check, then to `QApplication`, and finally to `drelk_run(drelk_command_line(argc, argv))`. Nothing on that path asks whether the text looks like an option.

That matters because `drelk_run` takes its argument as a settings file. So `--help`, `-h` or a typing mistake such as `--verison` becomes the name of a file that almost certainly does not exist. What the user then sees depends on how loading a missing file ends, and it probably says nothing about options. A user who wants to know what the program accepts has no way to ask it.

The second weakness is in `have_display`. It looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and answers false when none of them has a value. Its comment says that Qt needs a display unless a platform is chosen explicitly, but the environment is only one of the ways to choose one. Qt also reads `-platform` from the command line, and its X11 plugin reads `-display`. The check runs before `QApplication` exists, so it turns away a command line that Qt would accept.

Take `drelk --help` with `DISPLAY=:0`. At present `argc` is 2, but the comparison with `--version` fails, so the application is created and `drelk_run` receives the string `--help`. With `DISPLAY` and the other two variables unset, the same command prints "Failed to initialize GUI library" and returns -1. With the new code both cases print the usage text on standard output and return 0 before the locale, the error handler or Qt is touched.

Now take `drelk -platform offscreen a.kzt` with none of the three variables set. At present `have_display` returns false and the result is -1. In the new code `qt_option_value` finds `-platform` at index 1 and returns `offscreen`, so `have_display` returns true. Qt then removes its two arguments, `argc` drops from 4 to 2, and `drelk_run` gets `a.kzt`.

I put the program's own options into one function, `answer_option`, which prints the answer and returns true, or returns false when the wizard should run. It keeps the existing rule that an option counts only when it is the sole argument. That leaves the `--version` output and its exit code as they are, and `--help` and `-h` follow the same rule.

The function has to be called twice. The first call stays at the top of `drelk_main`, because help must work without a display. The second comes after `QApplication` has removed its own arguments. Otherwise `drelk -platform offscreen --help` would have `argc` 4 at the first call, and the remaining `--help` would later be refused as unknown, which would be absurd. Calling the same function again is simpler than teaching the program which Qt options take a value.

For the same reason, unknown options can only be refused after `QApplication` is constructed. Before that point I would need a list of every option that Qt and its platform plugins accept, and that list would go stale. Afterwards, whatever is left belongs to this program. The cost is that a mistyped option on a machine without a display still gets the display message first, which I accept.

The refusal must not break settings files that work today. A file may legitimately be called `-old.kzt`, and arguments are joined with blanks so that an unquoted path still arrives whole. So `is_unknown_option` examines the joined command line rather than each argument, and refuses it only if it begins with a dash and `tk_is_file_exist` finds no such file. I considered the usual `--` separator, but the existence test keeps such names working with no new syntax.

Looking only at the beginning is deliberate. In `/home/u/my -old settings.kzt` the second argument starts with a dash, yet it is part of a path. Checking each argument would reject it. The consequence is that `a.kzt --help` is still passed on as one file name, exactly as now. I prefer that to guessing, and the usage text says that the program's own options are given on their own.

The refusal goes to standard error and returns -1, as the missing display does. The Qt version failure uses a message box instead, but an option mistake is made in a terminal or a script, where a modal box would be in the way or would block. The message quotes the whole joined text and points to `--help`. Because it says that the text is neither an option nor a settings file, it is also right for `--version extra`, where neither reading applies.

In `qt_option_value` I accept one dash or two, since Qt treats `--platform` like `-platform`. The loop stops at the last argument that still has a successor, so a trailing `-platform` without a value gives null, and `have_display` also ignores an empty value. Choosing `xcb` with no reachable display can still make Qt abort during start-up, but `QT_QPA_PLATFORM=xcb` has the same effect today. The check only asks whether a choice was made.

The usage text takes the file extension from `profile_extension` through `tk_to_utf8`, so the extension is not written down twice. The program's name becomes a constant because the version line, the usage text and the refusal all need it. The text also names the three environment variables, since someone stopped by the display check needs exactly that information. The exit status is worth stating too, because a script can rely on 0 after Finish and after Cancel.

Tests should run the program itself, since these decisions are made in `drelk_main`. With the three variables unset, `--help` and `-h` should print the usage and return 0, and `--version` should print the same line as before. With the offscreen platform chosen on the command line, `--help` should still answer, and `--verison` should give -1 with its text on standard error. An existing file whose name starts with a dash should reach the wizard. The current checks of `drelk_command_line` and `drelk_run` should hold unchanged, because neither function changes.

@@ -31,20 +31,81 @@
 
 namespace {
 
+constexpr const char program_name[] = "drelk";
 constexpr const char16_t profile_extension[] = u"kzt";
 constexpr const char16_t success_text[] = u"Wizard has converted your MSSQL database into\nCSV format "
                                           u"successfully.\n\nClick 'Finish' to exit the wizard.";
 constexpr const char16_t error_text[] =
     u"There were some errors while converting the database.\nClick 'Finish' to exit the wizard.";
 
+// The value given to an option that Qt reads itself, written with one dash or two; null when
+// the option is absent or nothing follows it.
+const char* qt_option_value(int argc, char** argv, const char* option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-') ++argument;
+        if (std::strcmp(argument, option) == 0) return argv[i + 1];
+    }
+    return nullptr;
+}
+
 // Qt needs a display unless a platform is chosen explicitly (offscreen, for instance);
-// without one it would abort inside its own start-up.
-bool have_display() {
+// without one it would abort inside its own start-up. Either may be named in the environment
+// or by Qt's own options, so this is asked before Qt takes them out of the command line.
+bool have_display(int argc, char** argv) {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
     }
+    for (const char* option : {"-platform", "-display"}) {
+        const char* value = qt_option_value(argc, argv, option);
+        if (value && *value) return true;
+    }
     return false;
+}
+
+void print_usage() {
+    std::printf("Usage: %s [settings file]\n"
+                "       %s --help | --version\n"
+                "\n"
+                "Converts an MSSQL database into CSV files, asking for the choices in a wizard.\n"
+                "A settings file (.%s) is one that the wizard has saved on its last page; the\n"
+                "wizard then starts with the choices it holds.\n"
+                "\n"
+                "Options, each given on its own:\n"
+                "  -h, --help         print this text and exit\n"
+                "  --version          print the program's name and version and exit\n"
+                "\n"
+                "Options of the Qt libraries, which may stand beside a settings file:\n"
+                "  -platform <name>   the platform to draw on, for instance offscreen\n"
+                "  -display <name>    the X display to draw on (xcb platform)\n"
+                "\n"
+                "Without either of these two, QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY has to\n"
+                "be set in the environment.\n"
+                "\n"
+                "The exit status is 0 after Finish and after Cancel, and not 0 after a failure.\n",
+                program_name, program_name, tk_to_utf8(profile_extension).c_str());
+}
+
+// Prints the answer to one of the program's own options when it is the only argument; false
+// when there is none to answer and the wizard is to run.
+bool answer_option(int argc, char** argv) {
+    if (argc != 2) return false;
+    if (std::strcmp(argv[1], "--version") == 0) {
+        std::printf("%s %d.%d\n", program_name, TABLOXA_VERSION_MAJOR, TABLOXA_VERSION_MINOR);
+        return true;
+    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        print_usage();
+        return true;
+    }
+    return false;
+}
+
+// True when the joined arguments look like an option. The name of a settings file may begin
+// with a dash as well, so a file that exists is never taken for one.
+bool is_unknown_option(const std::string& command_line) {
+    return !command_line.empty() && command_line[0] == '-' && !tk_is_file_exist(command_line, 0);
 }
 
 } // namespace
@@ -121,20 +182,18 @@
 }
 
 int drelk_main(int argc, char** argv) {
-    // Answered before anything else, so that it works without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("drelk %d.%d\n", TABLOXA_VERSION_MAJOR, TABLOXA_VERSION_MINOR);
-        return 0;
-    }
+    // Answered before anything else, so that the options work without a display.
+    if (answer_option(argc, argv)) return 0;
     std::setlocale(LC_CTYPE, "");
     wizard_error_handler handler;
     // The providers reach the server through unixODBC.
     odbc_install_provider();
 
-    if (!have_display()) {
+    if (!have_display(argc, argv)) {
         std::fputs("Failed to initialize GUI library\n", stderr);
         return -1;
     }
+    // Takes the options that Qt knows out of argc and argv.
     QApplication app(argc, argv);
     // Qt takes the whole locale from the environment; numbers never follow it here.
     std::setlocale(LC_NUMERIC, "C");
@@ -147,7 +206,18 @@
         return -1;
     }
 
-    int result = drelk_run(drelk_command_line(argc, argv));
+    // Asked again: an option of the program may have stood beside Qt's own.
+    if (answer_option(argc, argv)) return 0;
+    const std::string command_line = drelk_command_line(argc, argv);
+    if (is_unknown_option(command_line)) {
+        std::fprintf(stderr,
+                     "%s: '%s' is neither an option nor a settings file\n"
+                     "Try '%s --help' for the options.\n",
+                     program_name, command_line.c_str(), program_name);
+        return -1;
+    }
+
+    int result = drelk_run(command_line);
     return drelk_end(result);
 }
 
